On Windows, a raw print job always goes to the default printer. A user who wants another printer has to change the system default, and a machine with no default printer cannot print this way at all. Let the environment variable DUNAR_PRINTER name the printer for the job. When it is unset or empty, the default printer is used as today, and DUNAR_PRINTER_COMMAND still takes precedence.

Today `startJob` gets the printer's name from `GetDefaultPrinterW` and nowhere else, and passes it to `OpenPrinterW`. If the user wants a different device, nothing in this path lets them say so. If no default exists, the function reports "there is no default printer" and returns false, even when a usable printer is installed. `OpenPrinterW` itself takes any printer name, so the restriction comes only from where the name is obtained.

The program already takes its printer command from an environment variable, so a second variable, DUNAR_PRINTER, fits the same style. `WinSystem` only hands bytes to `spool` and calls `endSpooler`, so an environment setting needs nothing new from it. `printerCommand` already has the two-call read of a variable, including the case where the sizing call returns 0 or 1. I would rather give that body a name parameter, as `environmentText`, than write it out a second time. `printerCommand` stays as a thin wrapper, so its caller does not change.

In `startJob` the name comes from the variable first, and the default printer is looked up only when that result is empty. Suppose DUNAR_PRINTER is `Label` and the default printer is `Office`. The present lines open `Office`. With the new lines, the sizing call returns 6, the second call returns 5, and `name` is `Label`, which is what `OpenPrinterW` receives. On a machine without a default printer, the same setting reaches `OpenPrinterW` instead of stopping at the missing default. With the variable unset, the default lookup gives `n` as 7 for `Office`, and the name is cut to 6 characters, exactly as now.

A name that matches no printer should not fall back to the default. Sending raw bytes to a device the user did not choose could waste paper or print garbage, and the mistake would go unnoticed. No extra check is needed for this: `OpenPrinterW` refuses the name, and the existing message "cannot open the printer" already includes the name and the system's reason. An empty variable counts as unset, as it does for the command. When both variables are set, the command wins, because `startJob` is probably reached only when `printerCommand` returns an empty string. The comment at the top describes the job as going to the default printer, so it has to mention the new variable and this precedence.

A test can pin down the refusal without real hardware: set DUNAR_PRINTER to a name that surely does not exist, leave DUNAR_PRINTER_COMMAND unset, print one byte, and expect the "cannot open the printer" message with that name in it. The same result should appear on a machine with no default printer, which shows that the default is not consulted. A second case sets both variables and checks that the command receives the bytes. Printing to a named printer that does exist needs an installed one, so that probably remains a manual check.

@@ -1,6 +1,8 @@
 /*
- * Sends the program's printer bytes either to a raw job on the default printer or to the standard
- * input of the command named by DUNAR_PRINTER_COMMAND. Which one is chosen when spool first
+ * Sends the program's printer bytes either to a raw job on a printer or to the standard input of
+ * the command named by DUNAR_PRINTER_COMMAND. The job goes to the printer named by DUNAR_PRINTER,
+ * or to the default printer when that is not set; a command takes precedence over both. Whether
+ * the job or the command gets the bytes is chosen when spool first
  * receives bytes. spool moves the state from NotStarted to Running, and endSpooler finishes the
  * job or closes the pipe and waits, moving it to Ended. Every failure goes through fail, which
  * reports only the first and sets failed; after that, spool drops everything.
@@ -24,19 +26,22 @@
 wchar_t kDocumentName[] = L"DUNAR";
 wchar_t kRawDataType[] = L"RAW";
 
-// The printer command, or empty when the variable is not set.
-std::wstring printerCommand() {
-  DWORD n = GetEnvironmentVariableW(L"DUNAR_PRINTER_COMMAND", nullptr, 0);
+// The value of an environment variable, or empty when it is not set.
+std::wstring environmentText(const wchar_t* variable) {
+  DWORD n = GetEnvironmentVariableW(variable, nullptr, 0);
   // The sizing call counts the terminator, so a result of 1 leaves room for nothing else and, like
-  // 0, means no command.
+  // 0, means no value.
   if (n <= 1) return {};
   std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(L"DUNAR_PRINTER_COMMAND", value.data(), n);
+  n = GetEnvironmentVariableW(variable, value.data(), n);
   // On success the second call returns the length without the terminator, so resize drops the
   // trailing null.
   value.resize(n);
   return value;
 }
+
+// The printer command, or empty when the variable is not set.
+std::wstring printerCommand() { return environmentText(L"DUNAR_PRINTER_COMMAND"); }
 
 // Says once, on standard error: "dunar: <what>; printer output is dropped"
 // or "...; the printout may be incomplete".
@@ -91,16 +96,21 @@
 }
 
 bool startJob(WinSpooler& spooler) {
-  DWORD n = 0;
-  // This call only reports the needed length in characters, terminator included, through n.
-  GetDefaultPrinterW(nullptr, &n);
-  std::wstring name(n, L'\0');
-  if (n == 0 || !GetDefaultPrinterW(name.data(), &n)) {
-    fail(spooler, "there is no default printer", kDropped);
-    return false;
+  // A printer named here that cannot be opened is reported below; the default printer does not
+  // stand in for it.
+  std::wstring name = environmentText(L"DUNAR_PRINTER");
+  if (name.empty()) {
+    DWORD n = 0;
+    // This call only reports the needed length in characters, terminator included, through n.
+    GetDefaultPrinterW(nullptr, &n);
+    name.resize(n);
+    if (n == 0 || !GetDefaultPrinterW(name.data(), &n)) {
+      fail(spooler, "there is no default printer", kDropped);
+      return false;
+    }
+    // n counts the terminator, so the string is cut to the name alone.
+    name.resize(n > 0 ? n - 1 : 0);
   }
-  // n counts the terminator, so the string is cut to the name alone.
-  name.resize(n > 0 ? n - 1 : 0);
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) {
     fail(spooler, "cannot open the printer " + narrow(name.c_str()) + ": " + systemReason(GetLastError()), kDropped);
